The archive layout tests check that names are built correctly, but hardly check which names the rules must refuse. No test asks which texts a manifest may use as a file name. A set-aside manifest is only ever checked against its own recording's ID, so a match on the wrong recording would go unnoticed. Please cover both, including the folder's regular files, which must not pass for set-aside manifests. Also show that built folder names come apart into the same identity and title, and that an identity with a title, stray space or second counter is refused.

The naming rules answer two kinds of question: how a name is built, and whether a given text is a name of a certain kind. The present checks are strong on the first kind and thin on the second. For set-aside manifests the long-title test asks `isSetAsideManifestName(name, id)` with the ID that has just been built into the name, and expects true. An implementation that ignored its second argument would pass that check.

That gap matters because of what the answer is used for. `clearRecordingLeftovers` sends manifests that lost a conflict and were set aside to the Trash. If the function said yes too easily, a file that belongs where it is could be taken for a leftover. The contract in `ArchiveLayout.h` is that the name tells whose manifest it was, so a refusal for a different ID is as much part of the rule as the acceptance.

The cheapest place to pin this is inside the existing loop, because the name there has already been built from a long title and may have been cut. I ask the same name for an ID of the same length made of the letter e instead of f. With a 32-character ID the name ends in a space, 32 times f and `.manifest.json`, so the question for 32 times e must give false. Under the present lines only the question for f is put, and it gives true.

In the same loop I also expect `isPlainFileName(name)` to be true. The title has gone through `TitleText::folderSafe`, which leaves no slash, and the name starts with a dot followed by the folder name, so it can be neither `.` nor `..`. The check ties the two rules together: a name the archive builds for a file of a folder has to be one that can name a file inside it.

The loop varies scripts and ID lengths, but it keeps one identity and one pair of roles. A folder can be renamed after a manifest was set aside, and the header says that an earlier name of the folder still counts. So I want a separate short test with several folder names and two readable IDs, `rec1` and `rec2`. The folder name `2025-03-04_1000-2 rec2` is the interesting one: set aside for `rec1` it becomes `.2025-03-04_1000-2 rec2 rec1.manifest.json`. It contains both IDs, yet only `rec1` stands in the place of the owner. A search for the ID anywhere in the name would accept `rec2` there, and the new test would catch it.

The opposite mistake is to take a regular file of the folder for a set-aside manifest. The likeliest victim is `.manifest.json` itself, since it shares the ending with the set-aside form and differs only in lacking the folder name and the ID. I go through the file names that `Manifest` declares, together with `editedSummaryName`, and expect each to be a plain file name and none to be a set-aside manifest of `rec1`. I use the constants rather than literals, so the test follows the names the program really writes.

`editedSummaryName` also carries two promises of its own: it is visible, so that the user finds it in the Trash, and when put back it lands beside the new summary. Two direct checks express that: it does not start with a dot, and it differs from `Manifest::summaryFile`. I do not fix its literal text in the test, because that would only repeat the constant.

`isPlainFileName` deserves a table of its own. Its contract is short: not empty, not `.` or `..`, no slash and no NUL. Callers depend on it, since `audioFileStatus` gives no status for a name that is no plain file name. The accepted side needs near misses as well as ordinary names, so `...` and `..audio.m4a` have to pass: only the two exact dot names are special. A rule that refused everything starting with two dots would fail on them.

The NUL case needs care in the table. A `const char*` field would end at the NUL, so `audio` followed by NUL and `.m4a` would arrive as plain `audio` and be accepted, which tests nothing. I therefore hold the texts as `std::string_view` and give that entry its length of 10: five letters, the NUL and four characters of the ending. This is why `<string_view>` joins the includes.

For folder names, I want the building and the splitting checked against each other. The new test takes the last part of a path from `folderRelativePath` for the counters 1, 2 and 12, expects it to be an identity, joins it with a title and splits it again. For counter 2 and the title `2025-03-04_1000` the name is `2025-03-03_0905-2 2025-03-04_1000`. The identity has to be `2025-03-03_0905-2` and the suffix the whole title, although the title has the shape of an identity too. The title `Weekly call - part 2` shows that later spaces and dashes belong to the suffix.

The identity table already refuses several malformed texts, among them `2025-03-03_0905x` and the plain word `Meeting`. What it lacks is text that begins with a perfectly good identity and goes on in ways a folder name really can. I add `2025-03-03_0905 Call`, a trailing space after a counter, a leading space, a second counter, and minutes with three or five digits. A check that looked only at the beginning of the text would accept `2025-03-03_0905 Call`, whereas the shape rule gives false. The comment above the table gets a sentence about titles and stray spaces.

I stay away from one thing on purpose. The header mentions a visible name that earlier versions gave to set-aside manifests, but it does not spell out its form. I could only guess at it, and a wrong guess would fix something false in a test, so I check neither that form nor a set-aside name without its dot. That form still has to be looked up before anyone writes a case for it.

The opening comment says that the tests check which texts count as an identity, and that becomes too narrow, so it should also name the file names and the set-aside manifests. Its remark about the byte limit stays true, because the new checks bring in no limit for other names. Each existing expectation in the places I touch stays as it is, and the new ones follow from the contracts in the header, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Fixes the naming scheme of recording folders and of manifests set aside for the Trash. A folder
  * name starts with an identity made from the start minute in the archive's time zone, and a title
  * may follow after a space. The tests build names, take them apart again and check which texts
- * count as an identity. The functions depend on their arguments alone, and the byte limit on file
- * names matters only for set-aside manifests.
+ * count as an identity, which may name a file of the folder and which name a recording's set-aside
+ * manifest. The functions depend on their arguments alone, and the byte limit on file names matters
+ * only for set-aside manifests.
  */
 #include "core/archive/ArchiveLayout.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,8 +67,26 @@
   EXPECT_EQ(ArchiveLayout::leaf("2025-03-03_0905-2", "Call"), "2025-03-03_0905-2 Call");
 }
 
+// A name comes apart into what it was built from, also for a title with spaces of its own or one
+// that looks like another start minute.
+TEST(ArchiveLayoutTest, BuiltFolderNamesComeApartIntoTheirParts) {
+  for (const int n : {1, 2, 12}) {
+    const auto path = ArchiveLayout::folderRelativePath(at("2025-03-03T09:05:00Z"), "UTC", n);
+    const auto identity = path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(ArchiveLayout::isIdentity(identity)) << path;
+    for (const char* title : {"Call", "Weekly call - part 2", "2025-03-04_1000"}) {
+      const auto leaf = ArchiveLayout::leaf(identity, title);
+      SCOPED_TRACE(leaf);
+      EXPECT_EQ(ArchiveLayout::identity(leaf), identity);
+      EXPECT_EQ(ArchiveLayout::suffix(leaf), title);
+      EXPECT_FALSE(ArchiveLayout::isIdentity(leaf));
+    }
+  }
+}
+
 // Only digit counts and separators matter: month 99 and counter 0 pass, while a dash without
-// digits or a fifth year digit does not.
+// digits or a fifth year digit does not. The whole text must fit the shape, so a title behind the
+// identity or a space at either end fails too.
 TEST(ArchiveLayoutTest, IsIdentityChecksTheShapeOnly) {
   const struct {
     const char* text;
@@ -77,9 +97,35 @@
       {"2025-03-03_0905-", false}, {"2025-3-03_0905", false},
       {"12025-03-03_0905", false}, {"2025-03-03_0905-2a", false},
       {"2025-03-03 0905", false},  {"2025-03-03_0905x", false},
+      {"2025-03-03_090", false},   {"2025-03-03_0905-2-3", false},
+      {"2025-03-03_09055", false}, {"2025-03-03_0905 Call", false},
+      {" 2025-03-03_0905", false}, {"2025-03-03_0905-2 ", false},
       {"Meeting", false},          {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ArchiveLayout::isIdentity(c.text), c.identity) << c.text;
+}
+
+// Only the two exact dot names are special; other names may start with dots.
+TEST(ArchiveLayoutTest, PlainFileNamesStayInsideTheirFolder) {
+  const struct {
+    std::string_view text;
+    bool plain;
+  } cases[] = {
+      {"audio.m4a", true},
+      {"Weekly call.m4a", true},
+      {".hidden", true},
+      {"...", true},
+      {"..audio.m4a", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"/audio.m4a", false},
+      {"audio/", false},
+      {"../audio.m4a", false},
+      // The length is given because the text would otherwise end at the NUL.
+      {std::string_view("audio\0.m4a", 10), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ArchiveLayout::isPlainFileName(c.text), c.plain) << c.text;
 }
 
 TEST(ArchiveLayoutTest, KnowsTimeZoneIdentifiers) {
@@ -121,6 +167,9 @@
       // The substr below relies on the leading dot and the whole ending being there.
       ASSERT_TRUE(name.starts_with('.') && name.ends_with(ending));
       EXPECT_TRUE(ArchiveLayout::isSetAsideManifestName(name, id));
+      // However the title is cut, the name still tells whose manifest it was.
+      EXPECT_FALSE(ArchiveLayout::isSetAsideManifestName(name, std::string(id.size(), 'e')));
+      EXPECT_TRUE(ArchiveLayout::isPlainFileName(name));
       const auto kept = Unicode::graphemeClusters(name.substr(1, name.size() - 1 - ending.size()));
       const auto whole = Unicode::graphemeClusters(leaf);
       // std::equal reads as many clusters from the whole name as were kept, so the kept part must
@@ -138,5 +187,29 @@
             ".2025-03-03_0905 Weekly call rec1.manifest.json");
 }
 
+TEST(ArchiveLayoutTest, SetAsideManifestsAreKnownByTheirIdUnderAnyFolderName) {
+  // The folder may be renamed afterwards, so its name does not count. The last title is the other
+  // recording's ID, which does not make the manifest that recording's.
+  for (const char* leaf : {"2025-03-03_0905", "2025-03-03_0905 Weekly call", "2025-03-04_1000-2 rec2"}) {
+    SCOPED_TRACE(leaf);
+    const auto name = ArchiveLayout::setAsideManifestName(leaf, "rec1");
+    EXPECT_TRUE(ArchiveLayout::isSetAsideManifestName(name, "rec1"));
+    EXPECT_FALSE(ArchiveLayout::isSetAsideManifestName(name, "rec2"));
+  }
+}
+
+TEST(ArchiveLayoutTest, TheFilesOfAFolderAreNoSetAsideManifests) {
+  for (const auto file : {Manifest::fileName, Manifest::transcriptFile, Manifest::transcriptRawFile,
+                          Manifest::cleanedTranscriptFile, Manifest::transcriptEditsFile,
+                          Manifest::summaryFile, ArchiveLayout::editedSummaryName}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(ArchiveLayout::isPlainFileName(file));
+    EXPECT_FALSE(ArchiveLayout::isSetAsideManifestName(file, "rec1"));
+  }
+  // The edited summary is visible in the Trash and, put back, does not replace the new one.
+  EXPECT_FALSE(ArchiveLayout::editedSummaryName.starts_with('.'));
+  EXPECT_NE(ArchiveLayout::editedSummaryName, Manifest::summaryFile);
+}
+
 } // namespace
 } // namespace velmora
